The test HTTPS server that demands client certificates is less useful than the plain one. Its requestCount and handshakeCount stay 0 whatever clients do, so a test cannot tell a refused client from one that never connected. An anchor that cannot be loaded is ignored, and clients are then refused for no apparent reason. ClientCommonName cuts long names short and garbles names not stored as UTF-8 or ASCII. Both counts should work for this server, unusable anchors should fail construction, and ClientCommonName should return the full name in UTF-8, or throw if it cannot be converted.

The constructor that takes clientAnchors builds a server that is valid but does not count. Its own comment says so: it installs neither counter, so requestCount and handshakeCount stay 0. The counting is set up only in the constructor that takes a ServerCert, where a pre-routing handler increments requests_ and an info callback on the SSL_CTX reports handshakes. Nothing in that set-up depends on the kind of certificate the server presents, so the gap comes from where the code sits and not from any technical limit.

The gap matters most for this kind of server. The interesting outcomes of client authentication are that a client is accepted, that it is refused during the handshake, or that it never connects. With both counts fixed at 0, the last two look the same from the server's side. With working counts, a refused connection leaves handshakeCount above requestCount, and a client that never connects leaves both at 0.

The same constructor has a second weakness in how it fills the trust store. It calls X509_STORE_new and X509_STORE_add_cert and looks at neither result. If an anchor cannot be added, the loop simply goes on, and the server starts with fewer anchors than the test asked for. The test then sees a refused client and has to work backwards to a set-up error. If the store itself could not be allocated, the server would be handed a null store, which is worse, because it then probably asks for no client certificate at all.

The third weakness is in ClientCommonName, which only makes sense together with client certificates. It copies the name into a 256-byte buffer with X509_NAME_get_text_by_NID. That function copies the raw content bytes of the ASN.1 string and does no conversion, and the buffer leaves room for 255 bytes plus the terminator. The test certificate factory can store subject entries as BMPString or T61String, so names that are not UTF-8 inside the certificate are a real case for these tests.

Two inputs show the effect. For the common name "Test User" stored as a BMPString, the content starts with the bytes 00 54, so the buffer begins with a NUL and the function returns an empty string today. For "王小明" as a BMPString, the content is the six bytes 73 8B 5C 0F 66 0E, and those six bytes come back as they are, which is not valid UTF-8. After the change the first gives "Test User", and the second gives the nine UTF-8 bytes E7 8E 8B E5 B0 8F E6 98 8E.

For the counters I want one piece of code that both constructors call. Copying the handler and the callback set-up into the second constructor would work, but the two copies could drift apart, and that is how the present difference would come back. A private member function would be the obvious home, but it has to be declared in the class, and I want to leave the class declaration alone. A function in the anonymous namespace does the job instead.

Such a function has no access to private members, so I pass it what it needs: the server, the owner, the ex-data slot, the handshake callback, the mutex and the request counter. The constructors may name CounterIndex and CountHandshake, so they hand those in. The handler captures the mutex and the counter by reference. Both are members of the owning TestHttpsServer, so their lifetime relative to the server is the same as with the present capture of this.

The order inside the constructors matters. The counters are installed after the is_valid check, because ssl_context is only useful once the server has a context. They are also installed before any test can reach the server, so a handler that a test registers later works as before. The handler still returns Unhandled, which lets routing go on to the registered handlers. A test that replaces the pre-routing handler itself would lose the request count, but that is already true of the plain server.

A handshake is counted when it starts, because CountHandshake returns early unless SSL_CB_HANDSHAKE_START is set. At that point the server has not seen the client's certificate, so a refused client is included. I think that is the right meaning here, since counting only finished handshakes would hide the refusal a test wants to see, and it would also change the number for the plain server. Since the rule is not obvious from the condition alone, the comments should state it.

For the anchors I build the store in a helper that returns an X509StorePtr and throws std::runtime_error when the store or any anchor fails. Throwing matches how both constructors already report an invalid server. The owning pointer frees a half-filled store when the helper throws, and release hands it to the SSLServer at the point where ownership passes today. An empty anchor list still succeeds and gives an empty store, as it does now. A null pointer in the list is skipped silently today, because X509_STORE_add_cert returns 0 for it, and it now stops construction.

For the name I look up the first common name entry with X509_NAME_get_index_by_NID and convert its value with ASN1_STRING_to_UTF8. A larger buffer would only move the cut, and it would leave the encoding wrong. The conversion allocates the text, so OpenSslBytesPtr owns it, and X509Ptr owns the peer certificate. The second pointer is needed because there are now several ways out of the function, and the single X509_free at the end would no longer cover them.

The small cases should stay as they are. No certificate still gives "(none)", and a certificate without a common name still gives an empty string, because the buffer is zeroed today and stays that way when the lookup fails. For plain ASCII names and for UTF-8 names of up to 255 bytes the result is the same as before, so the client certificate tests that compare the returned name should see no difference. A name with an embedded NUL used to end there and is now returned whole, since the string is built from the length.

A value that cannot be converted, such as a BMPString with an odd number of bytes, needs a decision. Returning an empty string would make it look like a missing name, and returning the raw bytes would bring back the present problem. I throw std::runtime_error instead. ClientCommonName is called from request handlers, where the HTTP library probably turns the exception into an error response, so the test fails visibly instead of comparing against garbage.

Tests should pin down the client-authenticating server first: one accepted request should raise both counts, and one connection without a certificate should raise handshakeCount and leave requestCount unchanged. A list containing a null anchor should make construction throw. For the name, a BMPString "Test User" and a name of 300 bytes cover the conversion and the old limit, provided the certificate factory can issue a name that long, which still has to be checked. The existing checks on the plain server, such as 2 requests over 2 handshakes in the portal start queries, guard the moved counting code.

@@ -3,7 +3,11 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
+
+#include "support/OpenSslPtr.h"
 
 namespace velka::test {
 
@@ -35,6 +39,39 @@
     return MakeCertificate(params, kind == Kind::SelfSigned ? nullptr : &ca);
 }
 
+// The trust store for client certificates. Throws unless it holds every anchor.
+X509StorePtr MakeAnchorStore(const std::vector<X509*>& clientAnchors) {
+    X509StorePtr store(X509_STORE_new());
+    if (store == nullptr) {
+        throw std::runtime_error("test HTTPS server could not create its client trust store");
+    }
+    for (X509* anchor : clientAnchors) {
+        if (X509_STORE_add_cert(store.get(), anchor) != 1) {
+            throw std::runtime_error("test HTTPS server could not load a client anchor");
+        }
+    }
+    return store;
+}
+
+// Sets up both counters of a valid server. countHandshake finds the owner in the ex-data slot of
+// the server's SSL_CTX; countLock and requests belong to the owner and must outlive the listener.
+void InstallCounters(httplib::SSLServer& server, TestHttpsServer* owner, int ownerSlot,
+                     void (*countHandshake)(const SSL*, int, int), std::mutex& countLock,
+                     int& requests) {
+    // Counted before the handler runs, so that a client which has its answer sees its request
+    // counted.
+    server.set_pre_routing_handler(
+        [&countLock, &requests](const httplib::Request&, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(countLock);
+            ++requests;
+            // Unhandled lets routing go on to the registered handler.
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    SSL_CTX* context = server.ssl_context();
+    SSL_CTX_set_ex_data(context, ownerSlot, owner);
+    SSL_CTX_set_info_callback(context, countHandshake);
+}
+
 }  // namespace
 
 TestHttpsServer::TestHttpsServer(ServerCert kind)
@@ -43,17 +80,7 @@
     if (!server_->is_valid()) {
         throw std::runtime_error("test HTTPS server could not be set up");
     }
-    // Counted before the handler runs, so that a client which has its answer sees its request
-    // counted.
-    server_->set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
-        std::lock_guard<std::mutex> lock(countLock_);
-        ++requests_;
-        // Unhandled lets routing go on to the registered handler.
-        return httplib::Server::HandlerResponse::Unhandled;
-    });
-    SSL_CTX* context = server_->ssl_context();
-    SSL_CTX_set_ex_data(context, CounterIndex(), this);
-    SSL_CTX_set_info_callback(context, &CountHandshake);
+    InstallCounters(*server_, this, CounterIndex(), &CountHandshake, countLock_, requests_);
 }
 
 int TestHttpsServer::CounterIndex() {
@@ -63,7 +90,8 @@
 }
 
 void TestHttpsServer::CountHandshake(const SSL* ssl, int where, int) {
-    // The info callback fires many times per handshake; only the start is counted.
+    // The info callback fires many times per handshake; only the start is counted. The client's
+    // certificate has not been seen by then, so a client refused for it is counted as well.
     if ((where & SSL_CB_HANDSHAKE_START) == 0) {
         return;
     }
@@ -83,20 +111,18 @@
     return handshakes_;
 }
 
-// This constructor installs neither counter, so requestCount and handshakeCount stay 0 for such a
-// server.
+// Counts as the other constructor does. A client refused for its certificate shows up in
+// handshakeCount but not in requestCount.
 TestHttpsServer::TestHttpsServer(const std::vector<X509*>& clientAnchors)
     : ca_(MakeTestCa()), server_cert_(MakeServerCert(ServerCert::IssuedByTestCa, ca_)) {
+    X509StorePtr anchors = MakeAnchorStore(clientAnchors);
     // The server takes the store over.
-    X509_STORE* anchors = X509_STORE_new();
-    for (X509* anchor : clientAnchors) {
-        X509_STORE_add_cert(anchors, anchor);
-    }
     server_ = std::make_unique<httplib::SSLServer>(server_cert_.cert.get(), server_cert_.key.get(),
-                                                   anchors);
+                                                   anchors.release());
     if (!server_->is_valid()) {
         throw std::runtime_error("test HTTPS server could not be set up");
     }
+    InstallCounters(*server_, this, CounterIndex(), &CountHandshake, countLock_, requests_);
 }
 
 TestHttpsServer::~TestHttpsServer() {
@@ -126,16 +152,27 @@
 }
 
 std::string ClientCommonName(const httplib::Request& request) {
-    // get1 adds a reference that is released once the name is read. A name longer than 255 bytes
-    // is cut short.
-    X509* peer = SSL_get1_peer_certificate(request.ssl);
+    // get1 adds a reference, which the owning pointer releases on every way out.
+    const X509Ptr peer(SSL_get1_peer_certificate(request.ssl));
     if (peer == nullptr) {
         return "(none)";
     }
-    char name[256] = {};
-    X509_NAME_get_text_by_NID(X509_get_subject_name(peer), NID_commonName, name, sizeof name);
-    X509_free(peer);
-    return name;
+    const X509_NAME* subject = X509_get_subject_name(peer.get());
+    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (index < 0) {
+        // A certificate without a common name differs from no certificate at all.
+        return "";
+    }
+    // The certificate may store the name in another string type, such as BMPString; callers get
+    // UTF-8 in full length.
+    unsigned char* text = nullptr;
+    const int length = ASN1_STRING_to_UTF8(
+        &text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+    const OpenSslBytesPtr owned(text);
+    if (length < 0) {
+        throw std::runtime_error("client certificate common name could not be converted to UTF-8");
+    }
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
 }
 
 }  // namespace velka::test
